The finishing-time sweeps can pass without proving much. They report only one total of comparisons and one of ties, so a builder whose expected value is 0 in every sample would agree with an empty region and nobody would notice. The sweeps also read completed guard sets only as holding and pending ones only as failing, and they skip single guards and unexpanded relation factors.

Please have both sweeps read these too, and fail unless each swept builder was compared often enough at both values. Each chosen expression should also be seen unfired, and fired if it can fire.

The sweeps compare each region with a brute-force reading of the same question, and the region has to read exactly 1 or 0. What they keep afterwards is two integers, `compared` and `ties`, and the final assertion is that `compared` exceeds ten times `ties`. That shows that most readings were real comparisons. It does not show which checks they belonged to or which value was expected.

This matters because an empty region sums to 0.0. If the expected value of some check is false at every sampled time, a builder that returns no cells agrees with it every time. Each agreement still increments `compared`, so the check makes the total look healthier while it tests almost nothing. The opposite case is an indicator that is always expected to be 1, which a single cell that always holds would satisfy.

Take `and(A,B)` with A finishing at 0.2 and B at 0.6. At t = 0.4 the completion is later than t, so "before or at" expects 0, and an empty region passes. At t = 0.8 it expects 1, and an empty region is caught. Today both readings add one to the same integer, so a sweep made only of the first sort looks the same as a balanced one. With the new count, the first adds to `zeros` and the second to `ones`, and a builder left with no `ones` fails the test by name.

The count therefore has to be kept per builder. A count per check would be too fine, because scenario checks carry a suffix such as " of scenario 1", and scenario 1 of one expression has nothing to do with scenario 1 of another. I cut the name at that suffix, so the readings of "readiness" from all scenarios and expressions go into one entry. The suffix text becomes one constant that is used both to build the names and to cut them, so the two uses cannot drift apart.

I considered a separate field in `Check` for the scenario number. It would be a little more explicit, but each failure message would then have to put the label together again. Keeping the full name in `Check` leaves the messages as they are and confines the grouping to the counter.

The second weakness is in what the scenario part of `checks_for` asks. For the completed guards it reads only `exact_order_region_truth_at_time`, and for the pending guards only `exact_order_region_truth_not_at_time`. The complementary question is never read alone for either set. A loop over the two sets asks both questions of both, and the expected value comes from the same `all_hold` helper, negated for the failing side.

As an example, take a pending set with one guard of kind 1 on source 1, and let B finish at 0.3. At t = 0.5 the guard does not hold, so "pending guards fail" expects 1, which is the only thing asked today. The new "pending guards hold" expects 0 at that time and 1 at t = 0.2. A builder that forgot the guard and returned a cell that always holds would be caught at t = 0.5.

Inside the same loop I also read each guard by itself through `exact_order_region_guard_at_time` and `exact_order_region_guard_not_at_time`, with `guard_holds` as the truth. A wrong guard region would probably show up in the set anyway. The single reading names the smaller builder, though, which makes a failure much easier to place. An empty set contributes no guard checks; it still holds as a set and never fails, which `all_hold` already says.

The relation factor is similar. The loop over `by` and `inclusive` reads only the expanded form. For a collapsible expression, `exact_order_region_expr_relation_factor` answers the same question in its compact form, so it can reuse the truth that was just stored with the expanded check. I restrict this to collapsible roots, because keeping the relation as one factor is only promised for those.

The set of builders needs a written list as well. A counter can only report names it has met, so a conditional check that silently stops being produced would simply be missing from it. Comparing the sorted list with the counter's names catches that, and it also catches a new check that nobody added to the list. The names with "strict" and "inclusive" are generated in a small loop, since they follow a fixed pattern.

For the threshold I choose 20 readings of each value per builder. One would already rule out the fully vacuous case, but a single lucky sample is weak evidence. The chosen sweep draws 24 samples per expression for each of two pool thresholds, and the random sweep requires more than 200 expressions with 12 samples each. The rarest value should therefore still occur far more than 20 times, and the seeds are fixed, so the outcome does not vary between runs.

A total per builder can still hide a chosen expression that never fired in its samples. I keep one tally per chosen expression and merge them afterwards. Each must have read "before or at" as 0 at least once. It must also have read it as 1 at least once, unless the expression is a top-level `not`, which has no firing and must show no `ones` at all. Both pool thresholds feed the same tally, which gives 48 samples per expression.

The existing strictness stays. The tie comparison is asserted as before, now from the merged totals. The new checks draw nothing from `Random`, so the sampled finishing times are the same as today. Ties come from a reading that lands exactly on an instant the design leaves open. The added indicators are read at a random t, where that is practically impossible, so they should raise the number of comparisons and hardly touch the ties.

The early return after a mismatch also stays. It comes before the coverage assertions, which is right: an interrupted sweep has incomplete counts, and reporting them would bury the real mismatch under a page of missing readings. When the coverage assertions do fail, the message gives the builder and its number of ties. A reader can then tell samples that never reached a value from samples that were skipped.

@@ -6,13 +6,16 @@
  * The first group pins structure: collapsibility, latent times taken (seen through next_time),
  * guards, guard sets, symbolic transitions, coincidence and support overlap. The second group
  * evaluates every builder's region on random finishing times and compares it with brute-force
- * readings of the expression, skipping readings that hit a tie.
+ * readings of the expression, skipping readings that hit a tie. Each sweep also counts its readings
+ * per builder and fails when a builder was not compared often enough at both values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -646,6 +649,115 @@
   std::function<bool(const ExprTruth&, double)> truth;
 };
 
+// Scenario checks are named "<builder> of scenario <i>". The part before this text names the
+// builder, so all scenarios of all expressions count towards the same builder.
+constexpr const char* kOfScenario = " of scenario ";
+
+// Readings of one builder: compared where 1 was expected, compared where 0 was expected, and
+// skipped because of a tie.
+struct Readings {
+  int ones = 0;
+  int zeros = 0;
+  int ties = 0;
+};
+
+// Counts readings per builder. A builder that is only ever expected to read 0 would pass with an
+// empty region, so the plain number of comparisons does not show that it was tested.
+class Tally {
+ public:
+  void skip(const std::string& check) { ++entry(check).ties; }
+  void compare(const std::string& check, bool expected) {
+    Readings& r = entry(check);
+    ++(expected ? r.ones : r.zeros);
+  }
+  void add(const Tally& other) {
+    for (const auto& [builder, r] : other.builders_) {
+      Readings& sum = builders_[builder];
+      sum.ones += r.ones;
+      sum.zeros += r.zeros;
+      sum.ties += r.ties;
+    }
+  }
+
+  // Totals over all builders.
+  int compared() const {
+    int n = 0;
+    for (const auto& item : builders_) n += item.second.ones + item.second.zeros;
+    return n;
+  }
+  int ties() const {
+    int n = 0;
+    for (const auto& item : builders_) n += item.second.ties;
+    return n;
+  }
+
+  // All zero for a builder that was never read.
+  Readings of(const std::string& builder) const {
+    const auto found = builders_.find(builder);
+    return found == builders_.end() ? Readings{} : found->second;
+  }
+  // Sorted names of the builders read so far.
+  std::vector<std::string> builders() const {
+    std::vector<std::string> names;
+    for (const auto& item : builders_) names.push_back(item.first);
+    return names;
+  }
+
+ private:
+  // A name without the scenario suffix is kept whole.
+  Readings& entry(const std::string& check) {
+    return builders_[check.substr(0, check.find(kOfScenario))];
+  }
+
+  std::map<std::string, Readings> builders_;
+};
+
+// Sorted names of the builders that checks_for pairs with a truth. Written out so that a check
+// which is no longer produced is missed.
+std::vector<std::string> swept_builders() {
+  std::vector<std::string> names = {"satisfied",
+                                    "not satisfied",
+                                    "before or at",
+                                    "after",
+                                    "not before",
+                                    "at time",
+                                    "transition at time",
+                                    "transition",
+                                    "completed guards hold",
+                                    "completed guards fail",
+                                    "pending guards hold",
+                                    "pending guards fail",
+                                    "guard holds",
+                                    "guard fails",
+                                    "requirements fail",
+                                    "readiness",
+                                    "readiness at a latent time"};
+  for (const std::string how : {" strict", " inclusive"}) {
+    names.push_back("transition before or at" + how);
+    names.push_back("transition not before or after" + how);
+    for (const std::string side : {" by", " not by"}) {
+      names.push_back("expanded factor" + side + how);
+      names.push_back("relation factor" + side + how);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fewest comparisons at each value that a sweep must make for each builder.
+constexpr int kFewestReadings = 20;
+
+// Fails for each builder that a finished sweep did not compare often enough at both values.
+void expect_both_values(const Tally& tally) {
+  const std::vector<std::string> expected = swept_builders();
+  EXPECT_EQ(tally.builders(), expected);
+  for (const std::string& builder : expected) {
+    const Readings r = tally.of(builder);
+    EXPECT_GE(r.ones, kFewestReadings) << builder << " expected to read 1, ties " << r.ties;
+    EXPECT_GE(r.zeros, kFewestReadings) << builder << " expected to read 0, ties " << r.ties;
+  }
+}
+
 // The closures capture the state by reference, so the returned checks must not outlive it. Each
 // builder is paired with its brute-force truth, and every transition scenario adds further checks.
 std::vector<Check> checks_for(const ExactVariantBuildState& s, int e) {
@@ -708,6 +820,15 @@
                        const double d = completion(x);
                        return by ? (inclusive ? d <= t : d < t) : (inclusive ? d >= t : d > t);
                      }});
+      // A collapsible expression can also keep the relation as one factor, with the same truth.
+      if (ex::exact_order_region_expr_relation_can_collapse(s, e)) {
+        out.push_back({std::string("relation factor") + (by ? " by" : " not by") + how, false,
+                       [&s, e, by, inclusive](auto* b, auto* o) {
+                         return ex::exact_order_region_expr_relation_factor(s, e, 0, by, inclusive,
+                                                                            b, o);
+                       },
+                       out.back().truth});
+      }
     }
   }
   out.push_back(
@@ -726,7 +847,7 @@
       ex::build_expr_transition_scenarios(s, e);
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const ExactSymbolicTransitionTime time = ex::exact_transition_time_from_scenario(scenarios[i]);
-    const std::string tag = " of scenario " + std::to_string(i);
+    const std::string tag = kOfScenario + std::to_string(i);
     out.push_back({"transition" + tag, true,
                    [&s, time](auto* b, auto* o) {
                      return ex::exact_order_region_symbolic_transition_at_time(s, time, 0, b, o);
@@ -740,18 +861,33 @@
                      }
                      return all_hold(s, x, time.completed, t) && all_hold(s, x, time.pending, t);
                    }});
-    out.push_back(
-        {"completed guards hold" + tag, false,
-         [&s, time](auto* b, auto* o) {
-           return ex::exact_order_region_truth_at_time(s, time.completed, 0, b, o);
-         },
-         [&s, time](const ExprTruth& x, double t) { return all_hold(s, x, time.completed, t); }});
-    out.push_back(
-        {"pending guards fail" + tag, false,
-         [&s, time](auto* b, auto* o) {
-           return ex::exact_order_region_truth_not_at_time(s, time.pending, 0, b, o);
-         },
-         [&s, time](const ExprTruth& x, double t) { return !all_hold(s, x, time.pending, t); }});
+    // Both guard sets are read as holding and as failing, and so is each of their guards alone.
+    for (const bool completed : {true, false}) {
+      const std::string which = completed ? "completed guards" : "pending guards";
+      const ExactTransitionGuardSet set = completed ? time.completed : time.pending;
+      out.push_back({which + " hold" + tag, false,
+                     [&s, set](auto* b, auto* o) {
+                       return ex::exact_order_region_truth_at_time(s, set, 0, b, o);
+                     },
+                     [&s, set](const ExprTruth& x, double t) { return all_hold(s, x, set, t); }});
+      out.push_back({which + " fail" + tag, false,
+                     [&s, set](auto* b, auto* o) {
+                       return ex::exact_order_region_truth_not_at_time(s, set, 0, b, o);
+                     },
+                     [&s, set](const ExprTruth& x, double t) { return !all_hold(s, x, set, t); }});
+      for (const ExactTransitionGuard& g : set) {
+        out.push_back({"guard holds" + tag, false,
+                       [&s, g](auto* b, auto* o) {
+                         return ex::exact_order_region_guard_at_time(s, g, 0, b, o);
+                       },
+                       [&s, g](const ExprTruth& x, double t) { return guard_holds(s, x, g, t); }});
+        out.push_back({"guard fails" + tag, false,
+                       [&s, g](auto* b, auto* o) {
+                         return ex::exact_order_region_guard_not_at_time(s, g, 0, b, o);
+                       },
+                       [&s, g](const ExprTruth& x, double t) { return !guard_holds(s, x, g, t); }});
+      }
+    }
     out.push_back({"requirements fail" + tag, false,
                    [&s, time](auto* b, auto* o) {
                      return ex::exact_order_region_transition_requirements_fail_at_times(
@@ -807,9 +943,10 @@
 }
 
 // Compares every builder of expression `root` with the brute-force reading on
-// random finishing times; false after the first mismatch.
+// random finishing times and counts the readings in `tally`; false after the
+// first mismatch.
 bool matches_truth(const ExactVariantBuildState& s, int root, const std::string& text,
-                   Random* random, int samples, int* compared, int* ties) {
+                   Random* random, int samples, Tally* tally) {
   // Every region is built once up front; a builder that fails, or a density region with a cell not
   // pinned at time 0, stops the comparison for this expression.
   const std::vector<Check> checks = checks_for(s, root);
@@ -850,10 +987,10 @@
         truth.clear_tie();
         const bool expected = checks[c].truth(truth, at);
         if (truth.tie()) {
-          ++*ties;
+          tally->skip(checks[c].name);
           continue;
         }
-        ++*compared;
+        tally->compare(checks[c].name, expected);
         std::string problem;
         const double value =
             region_truth::region_value(regions[c], RegionSample{&truth, at}, &problem);
@@ -902,23 +1039,35 @@
                                                 "not(and(A,B))"};
   // Both pool thresholds are tried, 24 samples per expression; the first mismatch ends the test.
   Random random(20260301u);
-  int compared = 0;
-  int ties = 0;
+  // One tally per expression, shared by both pool thresholds.
+  std::vector<Tally> tallies(expressions.size());
   for (int k = 1; k <= 2; ++k) {
     const Prepared p = prepare(expressions, k);
     for (std::size_t i = 0; i < expressions.size(); ++i) {
       const std::string text = expressions[i] + " (P = " + std::to_string(k) + " of D, E)";
-      if (!matches_truth(p.state, p.roots[i], text, &random, 24, &compared, &ties)) return;
+      if (!matches_truth(p.state, p.roots[i], text, &random, 24, &tallies[i])) return;
+    }
+  }
+  Tally all;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    all.add(tallies[i]);
+    // Each expression must be seen before it fires and, unless it is a not, after it fired.
+    const Readings fired = tallies[i].of("before or at");
+    EXPECT_GT(fired.zeros, 0) << expressions[i];
+    if (expressions[i].rfind("not(", 0) == 0) {
+      EXPECT_EQ(fired.ones, 0) << expressions[i];
+    } else {
+      EXPECT_GT(fired.ones, 0) << expressions[i];
     }
   }
   // Ties must stay rare, so most readings are real comparisons.
-  EXPECT_GT(compared, 10 * ties);
+  EXPECT_GT(all.compared(), 10 * all.ties());
+  expect_both_values(all);
 }
 
 TEST(ExactExprRegionsTruth, RandomExpressions) {
   Random random(20260302u);
-  int compared = 0;
-  int ties = 0;
+  Tally tally;
   int tried = 0;
   // 240 random expressions with pool threshold 1 or 2.
   for (int c = 0; c < 240; ++c) {
@@ -935,13 +1084,14 @@
     if (p.state.outcome_scenarios[0].size() > 5) continue;
     ++tried;
     if (!matches_truth(p.state, p.roots[0], text + " (P = " + std::to_string(k) + " of D, E)",
-                       &random, 12, &compared, &ties)) {
+                       &random, 12, &tally)) {
       return;
     }
   }
   // Most draws must survive both skips, so the random sweep keeps its coverage.
   EXPECT_GT(tried, 200);
-  EXPECT_GT(compared, 10 * ties);
+  EXPECT_GT(tally.compared(), 10 * tally.ties());
+  expect_both_values(tally);
 }
 
 }  // namespace
